Refactor the stack switching and pausing of sliced tasks so that each rule is written once. Today the address sanitizer calls and their conditional compilation are repeated around every context switch, mixed in with the task's state handling, and the two functions that decide on a pause each carry their own copy of the same checks for a running task, a NoPause scope, cancellation and finishing. A later correction to one copy can easily miss another. Tasks must pause, resume, finish and cancel exactly as they do now, in sanitizer builds and in ordinary ones, with no change for callers.

The switching code carries two duplications that sit on top of each other. The first is in switchIn, switchOut and entry, where every context switch is wrapped in KORVA_ASAN_FIBERS guards. The second is in mayPause and pauseForNextFrame, which go through the same sequence of checks before and after they call switchOut. I want each of these rules in one place, with the behaviour left as it is.

Between them, switchIn, switchOut and entry contain six guarded blocks: three calls to __sanitizer_start_switch_fiber and three to __sanitizer_finish_switch_fiber. The guards break up functions whose real subject is the task's state. In switchIn, for example, the handling of gNoPause and gCurrent is separated by eight lines of switching detail, of which only the swapcontext call matters in an ordinary build.

The arguments of those calls are also the part that is easiest to get wrong. Going into the task, the sanitizer needs the base and size of the task's stack. Going back, it needs callerBottom and callerSize, which were recorded on arrival. When the task ends, the first argument has to be null, because that stack is not used again. These are facts about the pair of stacks, and they are currently spread over three functions of SlicedTask.

So I put the sanitizer calls into two small functions in the anonymous namespace, beforeSwitch and afterSwitch. They are the only functions that contain the conditional blocks for these calls, and their bodies are empty in an ordinary build. Their parameters are marked maybe_unused so that the empty version does not provoke warnings. A macro would also work, but functions keep the argument types checked in both kinds of build.

On top of them, Stack gets four member functions, one for each way of crossing between the stacks. enter goes from the caller to the task, entered runs first on a new task stack, leave goes back to the caller at a pause, and end goes back for good. Stack already owns both ucontext_t values, the mapped memory and the sanitizer fields, so it can pass the right arguments without anyone else naming them. The alternative of calling beforeSwitch and afterSwitch directly from the SlicedTask functions would remove the guards but leave the argument choices scattered.

One detail needs care in a sanitizer build: beforeSwitch returns to its caller before swapcontext runs. By then the sanitizer has already been told that the current stack is being left. The helper has only scalar and pointer parameters whose addresses are not taken, so it should need no sanitizer-managed frame of its own. The local variable whose address is taken, callerFake, lives in enter across the switch, just as fake lives in switchIn across the switch today.

The second duplication is in the pause functions. Both take gCurrent, return when it is null or when gNoPause is above zero, throw Cancelled if the task is cancelled, and return when gFinishing is set. Both then call switchOut and check cancelled_ again afterwards. The only real difference is the timing test: mayPause compares the clock with gDeadline, while pauseForNextFrame optionally compares the time since gRunStart with kShowAfterWork.

The check after the switch belongs in switchOut itself. A task that comes back from a pause has either been resumed or been cancelled, and in the second case it must unwind, whichever function asked for the pause. I put the throw after state_ is set back to Running, which is the order the callers get today: switchOut returns with the state updated, and only then does the caller throw. With the check there, a new kind of pause point cannot forget it.

The checks before the switch move into a static function pausable, which returns the task that may pause here or null. Its order matters. The cancellation test has to stay ahead of the gFinishing test, because a cancelled task must stop at a pause point even while everything else is being run to its end. It also has to stay behind the gNoPause test, because a NoPause scope holds off the cancellation too. I keep exactly that sequence.

I considered folding mayPause and pauseForNextFrame into one function that takes the timing condition as an argument. A plain bool would force the clock to be read before the cheap checks, even outside every task, and mayPause is called from places such as the JSON reader and the HTTP client, probably very often. A callable would avoid that, but it is more machinery than two short functions need. Returning the task lets each function test its own clock condition only when there is a task to pause.

pausable lives in Stack for a practical reason. It reads cancelled_, which is private to SlicedTask, so a free function in the anonymous namespace could not do it, and declaring a new member in the class would mean touching the header. Stack is nested in SlicedTask and is defined here, so it has the access, and SlicedWork is a friend that may name it. It is not strictly about the stack, but it sits next to the functions that carry out the pause.

Two examples show that the timing is unchanged. Suppose gDeadline is at 4000 microseconds on some clock. At 3999, mayPause returns today because the time is below the deadline, and the new condition, now at or past gDeadline, is false as well. At exactly 4000 the present test is not satisfied, so the task pauses, and the new condition is true. For pauseForNextFrame(true), 499 microseconds after gRunStart is under the kShowAfterWork value of 500 and returns in both forms, while 500 pauses in both. With false, the elapsed time is not consulted in either form.

Cancellation gives the other case worth following. A task pauses in mayPause with cancelled_ false, and is then cancelled and switched back in. Today switchOut sets state_ to Running and returns, and mayPause sees cancelled_ true and throws Cancelled, which entry catches. Under the new lines switchOut sets state_ to Running and throws the same Cancelled itself. The exception passes through one more frame on the same task stack, and that frame holds nothing that needs cleaning up.

Existing tests should pass without being touched, since no signature or outcome changes. The cases they should pin down are a task cancelled while paused, where destructors run and the code after the pause point does not, for both mayPause and pauseAfterShowing, and a task cancelled from inside a NoPause scope, which goes on until its first pause point after that scope. They should run both with and without the address sanitizer, because only a sanitizer build compiles the bodies of beforeSwitch and afterSwitch.

@@ -40,6 +40,26 @@
 
 // Work of a task in one frame past which what it built is shown in the next frame instead.
 constexpr std::chrono::microseconds kShowAfterWork{500};
+
+// The address sanitizer has to hear of every switch between stacks; in other builds these two
+// do nothing.
+// Last thing before a switch: `fakeStack` keeps what the sanitizer holds for the stack being left
+// (null when that stack is done with), the others say where the stack ahead lies.
+void beforeSwitch([[maybe_unused]] void** fakeStack, [[maybe_unused]] const void* bottom,
+                  [[maybe_unused]] std::size_t size) {
+#ifdef KORVA_ASAN_FIBERS
+  __sanitizer_start_switch_fiber(fakeStack, bottom, size);
+#endif
+}
+
+// First thing after a switch: `fakeStack` is what was kept for the stack arrived on (null when it
+// is new), the others receive where the stack just left lies (null when nobody asks).
+void afterSwitch([[maybe_unused]] void* fakeStack, [[maybe_unused]] const void** bottom,
+                 [[maybe_unused]] std::size_t* size) {
+#ifdef KORVA_ASAN_FIBERS
+  __sanitizer_finish_switch_fiber(fakeStack, bottom, size);
+#endif
+}
 
 }  // namespace
 
@@ -65,6 +85,35 @@
   ~Stack() { munmap(base, size); }
   Stack(const Stack&) = delete;
   Stack& operator=(const Stack&) = delete;
+
+  // From the caller to the task; returns once the task pauses or ends.
+  void enter() {
+    void* callerFake = nullptr;
+    beforeSwitch(&callerFake, base, size);
+    swapcontext(&caller, &task);
+    afterSwitch(callerFake, nullptr, nullptr);
+  }
+  // The first thing a task does on its new stack.
+  void entered() { afterSwitch(nullptr, &callerBottom, &callerSize); }
+  // From the task to the caller; returns once the task is entered again.
+  void leave() {
+    beforeSwitch(&fakeStack, callerBottom, callerSize);
+    swapcontext(&task, &caller);
+    afterSwitch(fakeStack, &callerBottom, &callerSize);
+  }
+  // From the task to the caller for good: this stack is not entered again.
+  void end() {
+    beforeSwitch(nullptr, callerBottom, callerSize);
+    setcontext(&caller);
+  }
+
+  // The running task if it may pause here; null outside every task, inside a NoPause scope and
+  // while the tasks are being finished. A cancelled task stops here instead.
+  static SlicedTask* pausable() {
+    if (!gCurrent || gNoPause > 0) return nullptr;
+    if (gCurrent->cancelled_) throw Cancelled{};
+    return gFinishing ? nullptr : gCurrent;
+  }
 };
 
 SlicedTask::SlicedTask(SlicedWork& work, std::function<void()> body)
@@ -80,37 +129,24 @@
   // A task pauses only outside its own NoPause scopes: it starts or goes on with none open.
   int outerNoPause = std::exchange(gNoPause, 0);
   state_ = State::Running;
-#ifdef KORVA_ASAN_FIBERS
-  void* fake = nullptr;
-  __sanitizer_start_switch_fiber(&fake, stack_->base, stack_->size);
-#endif
-  swapcontext(&stack_->caller, &stack_->task);
-#ifdef KORVA_ASAN_FIBERS
-  __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-#endif
+  stack_->enter();
   gNoPause = outerNoPause;
   gCurrent = outer;
 }
 
 void SlicedTask::switchOut() {
   state_ = State::Paused;
-#ifdef KORVA_ASAN_FIBERS
-  __sanitizer_start_switch_fiber(&stack_->fakeStack, stack_->callerBottom, stack_->callerSize);
-#endif
-  swapcontext(&stack_->task, &stack_->caller);
-#ifdef KORVA_ASAN_FIBERS
-  __sanitizer_finish_switch_fiber(stack_->fakeStack, &stack_->callerBottom, &stack_->callerSize);
-#endif
+  stack_->leave();
   state_ = State::Running;
+  // Entered again only to unwind when it was cancelled during the pause.
+  if (cancelled_) throw Cancelled{};
 }
 
 void SlicedTask::entry(unsigned lo, unsigned hi) {
   auto* self = reinterpret_cast<SlicedTask*>(static_cast<std::uintptr_t>(lo) |
                                              (static_cast<std::uintptr_t>(hi) << 32));
   Stack& s = *self->stack_;
-#ifdef KORVA_ASAN_FIBERS
-  __sanitizer_finish_switch_fiber(nullptr, &s.callerBottom, &s.callerSize);
-#endif
+  s.entered();
   try {
     self->body_();
   } catch (const Cancelled&) {
@@ -119,10 +155,7 @@
   }
   self->body_ = nullptr;  // what the body holds goes now, on the task's own turn
   self->state_ = State::Done;
-#ifdef KORVA_ASAN_FIBERS
-  __sanitizer_start_switch_fiber(nullptr, s.callerBottom, s.callerSize);
-#endif
-  setcontext(&s.caller);
+  s.end();
 }
 
 void SlicedTask::cancel() {
@@ -223,21 +256,14 @@
 }
 
 void SlicedWork::mayPause() {
-  SlicedTask* task = gCurrent;
-  if (!task || gNoPause > 0) return;
-  if (task->cancelled_) throw Cancelled{};
-  if (gFinishing || SlicedWork::Clock::now() < gDeadline) return;
+  SlicedTask* task = SlicedTask::Stack::pausable();
+  if (task && Clock::now() >= gDeadline) task->switchOut();
+}
+
+void SlicedWork::pauseForNextFrame(bool onlyAfterWork) {
+  SlicedTask* task = SlicedTask::Stack::pausable();
+  if (!task || (onlyAfterWork && Clock::now() - gRunStart < kShowAfterWork)) return;
   task->switchOut();
-  if (task->cancelled_) throw Cancelled{};
-}
-
-void SlicedWork::pauseForNextFrame(bool onlyAfterWork) {
-  SlicedTask* task = gCurrent;
-  if (!task || gNoPause > 0) return;
-  if (task->cancelled_) throw Cancelled{};
-  if (gFinishing || (onlyAfterWork && Clock::now() - gRunStart < kShowAfterWork)) return;
-  task->switchOut();
-  if (task->cancelled_) throw Cancelled{};
 }
 
 void SlicedWork::pauseBeforeShowing() {
